The map picture test checks that the name burnt into each floor plan leaves the placed items clear. It finds the pictures and the item positions by pattern matching on the generated text. If that text changes form so that a pattern stops matching, the test compares nothing and still passes. It also covers the organisation's site only with numbered channel ids. The test should fail when an expected picture or the expected number of placed items is not compared. It should cover the site with named channels too, and a failure should say which site it concerns.

The clearance test is driven by two regular expressions, `image` and `place`, applied to the raw map document. The outer iterator goes through the picture names. For each name, an inner iterator goes through the positions and compares `named` with `plain` around each of them. Every check in that part sits inside one of these loops, so the number of checks that run depends on how often the two patterns match.

That is the weakness. When `place` matches nothing, the inner loop has no iterations and the picture counts as clear. When `image` matches nothing, not even `EXPECT_GT(burnt, 0)` runs. The existing comment already guards against a related case, a picture with no name drawn on it, for which the clearance check would pass as well. The same care is missing for the items and for the pictures themselves.

Two inputs show the effect. Suppose the document wrote a position as `pos="100,50"` instead of `pos="100:50"`, and did so throughout. The `place` pattern requires a colon, so today no position is found and the test passes. With the new count, `items` stays 0 and `EXPECT_GE(items, site.items)` fails for each picture, because the site expects 16. Suppose instead that the picture attribute were called `file`. Today the loop over `image` never starts and the test passes. Afterwards `compared` is empty, and the site reports campus.jpg, building-a.jpg and floor-2.jpg as not compared.

The expected values come from what the generator promises. The site has three maps, which carry the channels of the first three devices, plus a door, a domain link and two nested sub-maps. That gives `3 * shape.channelsPerDevice + 4`, which is 16 with the default of four channels per device. The branch office has one map with the picture branch.jpg and one camera, so it expects 1. I compute the site's number from the shape rather than writing 16, so that it follows the default if that changes.

I count inside the existing position loop, after the `continue` that skips 0:0. Counting the matches of `place` separately before the loop would be shorter, but it would include the top map's own link position, which is never compared. It would also say nothing about what the loop really does. The count is a lower bound rather than an exact number, because an additional item on a map is no fault as long as the burnt-in name stays clear of it. For the same reason I require the expected pictures to be among those compared and do not forbid others.

Reading the items through `XMLMapParser` would be another way to know what should be there. I prefer to leave this test on the raw text: the two patterns treat cameras, doors, domains and map links alike, whereas the model keeps them in separate collections that I would have to walk map by map. A fixed expectation for each document is enough to reveal a pattern that has stopped matching.

The site with named channels belongs in the same table, since it is a second form of document that the generator offers. It differs from `shape` only in `numericChannelIds`, and it shares the expected pictures and item count. The positions probably do not depend on the form of the ids, so I expect the same clearance result, but the test should establish that rather than assume it. With three documents in one loop, a failure message that gives only the picture name would be ambiguous, because both forms of the site use the same files. A `SCOPED_TRACE` with a label for each site resolves that.

The pixel comparison itself stays as it is, including its `ASSERT_EQ`, which leaves the test at the first covered pixel. The new checks use `EXPECT_GE` and `EXPECT_EQ`, so one missing picture does not hide another. The expected files and the compared names are held in `std::set`, and the sites in a `std::vector`, so I include those headers and `<string>` directly. The cost is one more site's worth of floor plans to draw and compare.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mapctrl/xmlmapparser.h"
 #include "tools/simplatform/testpattern.h"
@@ -81,8 +84,27 @@
     ASSERT_EQ(plain.size(), static_cast<size_t>(kWidth * kHeight * 3 / 2));
     const std::regex image("image=\"([^\"]+)\"");
     const std::regex place("[pP]os=\"(\\d+):(\\d+)\"");
-    for (const std::string& document :
-         {GenerateMapDocument(shape, "127.0.0.1", 4321), GenerateDomainMapDocument("007", "127.0.0.1", 4321)}) {
+    OrgShape namedChannels = shape;
+    namedChannels.numericChannelIds = false;
+    struct Site {
+        const char* label;
+        std::string document;
+        std::set<std::string> pictures;  // the files that have to be compared
+        int items;                       // the fewest items each of them is compared at
+    };
+    // Besides the cameras of three devices the organisation's site places a door, a domain link and
+    // the links to its two sub-maps. The branch office has one camera.
+    const std::set<std::string> sitePictures = {"campus.jpg", "building-a.jpg", "floor-2.jpg"};
+    const int siteItems = 3 * shape.channelsPerDevice + 4;
+    const std::vector<Site> sites = {
+        {"numbered channels", GenerateMapDocument(shape, "127.0.0.1", 4321), sitePictures, siteItems},
+        {"named channels", GenerateMapDocument(namedChannels, "127.0.0.1", 4321), sitePictures, siteItems},
+        {"branch office", GenerateDomainMapDocument("007", "127.0.0.1", 4321), {"branch.jpg"}, 1},
+    };
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.label);
+        const std::string& document = site.document;
+        std::set<std::string> compared;
         for (std::sregex_iterator i(document.begin(), document.end(), image), end; i != end; ++i) {
             const std::string name = (*i)[1];
             const std::vector<uint8_t> named = DrawFloorPlan(kWidth, kHeight, name);
@@ -94,12 +116,14 @@
             // Without this the clearance check below would also pass for a picture with no name
             // drawn on it.
             EXPECT_GT(burnt, 0) << name;
+            int items = 0;
             // Each picture is checked against the positions of the whole document, not just those
             // on its own map.
             for (std::sregex_iterator p(document.begin(), document.end(), place); p != end; ++p) {
                 const int x = std::stoi((*p)[1]), y = std::stoi((*p)[2]);
                 if (x == 0 && y == 0)
                     continue;  // the top map's own link position
+                ++items;
                 // The icon (32 pixels, more when zoomed) and two label lines centred under it.
                 for (int row = std::max(0, y - 4); row < std::min(kHeight, y + 80); ++row)
                     for (int col = std::max(0, x - 60); col < std::min(kWidth, x + 100); ++col) {
@@ -109,7 +133,14 @@
                         ASSERT_EQ(named[at], plain[at]) << name << " covers the item at " << x << ":" << y;
                     }
             }
+            // A pattern that no longer fits the document's text finds no items, and then nothing
+            // above has been compared.
+            EXPECT_GE(items, site.items) << name;
+            compared.insert(name);
         }
+        // The same for the pictures: without a match the loop above does not run at all.
+        for (const std::string& picture : site.pictures)
+            EXPECT_EQ(compared.count(picture), 1u) << picture << " was not compared";
     }
 }
 
